The probing tests look at a stream's decoder configuration once, right after the open and before any unit is read. The interface header promises that the record's configuration pointer stays valid until close, and no check here holds the library to that once the stream has been read to its end. Two selection rules are also open: which MPEG-2 sequence header counts when units carry different ones, and whether a VC-3 frame of exactly 640 bytes is long enough. Please cover these, because decoders are set up from this data.

The test body takes one format record with `f.format(0)`, checks the stream type, and compares `decoder_config_length` and `decoder_config` with the expected bytes of the case. Only then does it create a sink and a parser and push the stream. After the pushes it compares the delivered units and stops. The configuration is therefore checked at one moment only, before the library has delivered anything.

That moment is the easiest one to get right. The interface header says that the pointers of a format record, apart from the index entries, are valid until `mxfDemuxClose`, and that `mxfDemuxGetStreamFormat` brings durations and counts up to date on each call. A host may rightly keep the record from the open, or ask for a new one after reading. If delivery reused the memory behind `decoder_config`, or a later request lost it, the present checks would still pass.

I want the same comparison three times: on the record at open, on that same record after the last push, and on a new record requested after the last push. The two later checks catch different faults. The old record shows whether the bytes behind the kept pointer survive, and the new one shows whether the library still hands out the same configuration. Copying the block of comparisons twice would be clumsy, so I put it in a lambda inside the test, which captures the case and takes the record as its parameter. It still copies the two fields into locals first, because the records are byte-packed and the assertion macros bind their arguments to references.

One detail needs care. `ASSERT_NE(config, nullptr)` now ends the test when a configuration is missing, but inside a lambda it would only leave the lambda. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so the test still stops before it creates the parser. The two later calls are the last things the test does, so they need no such wrapper. They each get a `SCOPED_TRACE`, since all three calls would otherwise report the same line numbers and a failure would not say which record is wrong.

The first new case concerns MPEG-2 streams that repeat their sequence header. I give unit 0 the usual `sequence_header` and `sequence_extension`, and unit 1 a header whose last byte is 20 instead of 18. The expected configuration is the pair from unit 0, ending its header in `e0 18`. If probing ran on and kept the latest header, the result would contain `e0 20` and the case would fail. With identical headers in both units this fault would go unnoticed, which is why the two must differ.

The second new case concerns the VC-3 length limit. The neighbouring case has units of 300, 639 and 700 bytes and expects the first 640 bytes of the third, so it shows that 639 bytes are too few. It would still pass if the library wrongly demanded more than 640. I use units of 640 and 700 bytes with different fillers and expect `filler(640, 1)` whole. A comparison off by one would pass over the first unit and take the start of `filler(700, 2)`, whose first byte is 74 rather than 37, so the case tells the two apart.

Cases that expect no configuration go through the same three checks. For them the lambda requires length 0 and a null pointer, both at open and after the pushes. That also pins down that reading such a stream does not make a configuration appear later. For the cases with built-in configurations, the later checks require the built-in bytes to be unchanged as well.

I leave the push and unit comparisons alone, and nothing outside this test has to change. I considered a separate test for the period after reading, but it would have to open and push every case again just to reach the state this test already ends in. Extending the existing body applies the checks to the whole parameter list, including both new cases. The expectations follow from the header's promise about pointers and from the rules the existing cases already state, so I expect the library to meet them as it is.

@@ -80,6 +80,14 @@
      {joined({sequence_header, picture_start, filler(100, 1)})},
      3,
      sequence_header},
+    // Of two different sequence headers the first is taken.
+    {"mpeg2_first_of_two_headers",
+     fb::track_kind::picture,
+     fb::picture(labels::mpeg_es_frame, 1),
+     {joined({sequence_header, sequence_extension, picture_start, filler(100, 1)}),
+      joined({hex_bytes("00 00 01 b3 16 00 f0 15 ff ff e0 20"), sequence_extension, picture_start, filler(100, 2)})},
+     3,
+     joined({sequence_header, sequence_extension})},
     {"mpeg2_header_in_a_later_unit",
      fb::track_kind::picture,
      fb::picture(labels::mpeg_es_frame, 1),
@@ -126,6 +134,13 @@
      {filler(300, 1), filler(639, 2), filler(700, 3)},
      30,
      first_bytes(filler(700, 3), 640)},
+    // A unit of exactly 640 bytes is long enough: the next one is not used.
+    {"vc3_in_a_unit_of_640_bytes",
+     fb::track_kind::picture,
+     picture_of(labels::vc3_frame, vc3_coding),
+     {filler(640, 1), filler(700, 2)},
+     30,
+     filler(640, 1)},
     // DV: one unit is read, nothing is kept.
     {"dv_none",
      fb::track_kind::picture,
@@ -160,15 +175,18 @@
     const mxfdmux_stream_format_tt format = f.format(0);
     const uint32_t type = format.stream_type;
     ASSERT_EQ(type, c.stream_type);
-    const uint16_t length = format.decoder_config_length;
-    const uint8_t* config = format.decoder_config;
-    EXPECT_EQ(length, c.config.size());
-    if (c.config.empty()) {
-        EXPECT_EQ(config, nullptr);
-    } else {
-        ASSERT_NE(config, nullptr);
-        EXPECT_EQ(bytes(config, config + length), c.config);
-    }
+    const auto expect_configuration = [&c](const mxfdmux_stream_format_tt& record) {
+        const uint16_t length = record.decoder_config_length;
+        const uint8_t* config = record.decoder_config;
+        EXPECT_EQ(length, c.config.size());
+        if (c.config.empty()) {
+            EXPECT_EQ(config, nullptr);
+        } else {
+            ASSERT_NE(config, nullptr);
+            EXPECT_EQ(bytes(config, config + length), c.config);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_configuration(format));
     // Probing leaves nothing attached: the first push starts at unit 0.
     recording_bufstream sink;
     const uint32_t p = f.parser_for({{0, &sink}});
@@ -179,6 +197,16 @@
         for (bytes& u : expected) u.erase(u.begin(), u.begin() + 4);
     }
     EXPECT_EQ(sink.units(), expected);
+    // Reading the stream leaves the configuration as it was: the record taken
+    // at open still points to it, and a new record gives the same bytes.
+    {
+        SCOPED_TRACE("record taken at open, after the last push");
+        expect_configuration(format);
+    }
+    {
+        SCOPED_TRACE("record taken after the last push");
+        expect_configuration(f.format(0));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Open, Probing, ::testing::ValuesIn(probe_cases),
